Looking up an adapter's name mixes several jobs in one loop: reading lines, skipping subsystems, remembering whether the vendor has been reached, and collecting both names. It also converts the name on every well-formed vendor line it passes, only to throw nearly all of those names away. That makes the lookup hard to follow and wasteful on a long database.

Please rework it so that finding the vendor and then finding its device are two plainly separate steps, and so that a name is converted only once its id has matched. The descriptions returned must stay exactly as they are.

The lookup in deviceDescription is one while loop that does the work of two searches. It starts by looking for the vendor, and once inVendor is true it looks for a device below that vendor. Each line has to pass through tests written for both situations, so a reader must keep the flag in mind to know what a given break or continue means.

The clearest example is the condition that leaves the loop, inVendor || line.startsWith("C "). Before the vendor is found, only the device classes end the search. After it is found, any line without a leading tab ends it. Both rules are right, but they are packed into one expression whose meaning depends on how far the loop has come.

The second weakness is in idLine. It parses the four hex digits, and when they are valid it goes on to build a QString from the rest of the line with QString::fromUtf8 and trimmed, before anyone has compared the id. The caller then tests id == vendorID or id == deviceID and usually discards the name. A vendor near the end of the database therefore costs one decoded and trimmed string for each well-formed vendor line before it, and the devices passed over below the vendor cost the same.

I want to turn the two situations into two calls of one search. The database is indented by tabs: vendors have none, devices have one and subsystems have two. A function that takes the open file, an indent and a wanted id can read on from the current position until it meets that id at that indent. Called with indent 0 it finds the vendor, and called again with indent 1 it finds the device, because the file then stands just below the vendor's line. The position of the file takes over the job that inVendor does now.

The end of each search follows from the same indentation. A line shallower than the indent means that the enclosing entry is over, so the device search stops at the next vendor. A line that starts with "C " means that the device classes have begun, which ends the vendor search. Lines deeper than the indent are passed over, which covers devices of other vendors during the first search and subsystems during the second.

I considered writing separate functions for vendors and devices. They would share the reading, the skipping of comments and blank lines, and the id test, and differ only in the indent and the stopping rule. Since the stopping rule can be expressed through the indent, a single function is shorter and keeps the two searches from drifting apart. I also considered leaving the loop alone and only delaying the name conversion, but that would keep the flag, which is the harder part to follow.

For the id test, idLine becomes a plain question: does this line carry the wanted id after this many tabs? The size check and the check for two spaces stay in front of it, and the digits are still parsed with toUInt in base 16, so the same lines are accepted as before. The name is then taken from index indent + 6, which is where idLine takes it today, and only on the line that matched.

openDatabase can be simplified along the way. It returns the path that it opened, but deviceDescription only asks whether that string is empty, and reads through the QFile that was passed in. A bool says the same thing directly and lets the condition around the two searches read naturally. The order of the candidates and the rule about a database named by the caller do not change.

Suppose the database holds the line "0001  Alpha", then "8086  Beta" with a tabbed "5912  Gamma" below it, and then "9000  Delta". For vendor 0x8086 and device 0x5912, the present loop converts Alpha, Beta and Gamma and returns "Beta Gamma". The new search rejects 0001 on its id alone, converts Beta, reads on, converts Gamma and returns the same text. For device 0xfffe, the present loop also converts Gamma before rejecting it, and breaks at 9000 because inVendor is true. The new device search rejects 5912 by its id and stops at 9000 because its depth 0 is less than the indent 1. Both give "Beta Device fffe".

Line endings need some care, because the present loop chops the trailing newline before its tests. I can leave the newline on: a blank line is then one that starts with '\n', and trimmed removes the newline from a name. The id test is not misled either, since a newline in one of the two positions where spaces are required still makes it fail. A final line without a newline works too, as "8086  " is exactly the minimum size of six and yields an empty name.

That empty name is the other case to think about. Today a vendor with a blank name sets vendorName to an empty string, and the description falls back to "Device" with both ids, even if the device was found. In the new form an empty vendor name skips the device search, and the fallback gives the same text. An empty device name still leads to the vendor's name followed by "Device" and the device id.

Graphics adapters take their description from deviceDescription, so the exact strings matter and the signature has to stay. The tests should pin down a known pair, a known vendor with an unknown device such as 0xfffe, an unknown vendor, and a database that cannot be opened. A small database with the same device id under two vendors, and with a subsystem line between two devices, would also check the two stopping and skipping rules that the indent now expresses.

@@ -16,9 +16,9 @@
     return QStringLiteral("%1").arg(id, 4, 16, QLatin1Char('0'));
 }
 
-// "8086  Intel Corporation" at the start of line (after `indent` tabs): the
-// id and the name.
-bool idLine(const QByteArray &line, int indent, uint *id, QString *name)
+// Whether line has the wanted id after `indent` tabs, followed by the two spaces that set off the
+// name.
+bool hasId(const QByteArray &line, int indent, uint wanted)
 {
     // The shortest accepted line is four digits and two spaces; testing the size first keeps at()
     // in range. With indent 1 the id starts at index 1 and the name at 7.
@@ -27,23 +27,43 @@
         return false;
     }
     bool ok = false;
-    *id = line.mid(at, 4).toUInt(&ok, 16);
-    if (!ok) {
-        return false;
-    }
-    *name = QString::fromUtf8(line.mid(at + 6)).trimmed();
-    return true;
+    const uint id = line.mid(at, 4).toUInt(&ok, 16);
+    return ok && id == wanted;
 }
 
-// Leaves file open for the caller to read; an empty result means no candidate could be opened. A
+// Leaves file open for the caller to read; false means no candidate could be opened. A
 // database named by the caller is used without falling back to the system's.
-QString openDatabase(const QString &database, QFile &file)
+bool openDatabase(const QString &database, QFile &file)
 {
     QStringList candidates = database.isEmpty() ? systemDatabases() : QStringList{database};
     for (const QString &path : candidates) {
         file.setFileName(path);
         if (file.open(QIODevice::ReadOnly)) {
-            return path;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads on from where file stands to the line with the wanted id after `indent` tabs, and returns
+// its name: a vendor for indent 0, a device of the vendor just read for indent 1. Empty if there is
+// no such line.
+QString findName(QFile &file, int indent, uint wanted)
+{
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine(); // with its newline, if it has one
+        if (line.startsWith('\n') || line.startsWith('#')) {
+            continue;
+        }
+        // Subsystem lines also start with a tab, so they must be told apart before the devices.
+        const int depth = line.startsWith("\t\t") ? 2 : line.startsWith('\t') ? 1 : 0;
+        if (depth < indent || line.startsWith("C ")) {
+            break; // the next vendor, or the device classes: no such id
+        }
+        // Deeper lines belong to an entry that was passed over. The name is decoded only here, as
+        // most lines are read just to be rejected.
+        if (depth == indent && hasId(line, indent, wanted)) {
+            return QString::fromUtf8(line.mid(indent + 6)).trimmed();
         }
     }
     return QString();
@@ -61,38 +81,11 @@
     QString vendorName;
     QString deviceName;
     QFile file;
-    if (!openDatabase(database, file).isEmpty()) {
-        bool inVendor = false;
-        while (!file.atEnd()) {
-            QByteArray line = file.readLine();
-            if (line.endsWith('\n')) {
-                line.chop(1);
-            }
-            if (line.isEmpty() || line.startsWith('#')) {
-                continue;
-            }
-            uint id = 0;
-            QString name;
-            // Subsystem lines also start with a tab, so they must be passed over before the device
-            // test.
-            if (line.startsWith("\t\t")) {
-                continue;
-            }
-            if (line.startsWith('\t')) {
-                // Device ids repeat between vendors, so one counts only under the matching vendor.
-                if (inVendor && idLine(line, 1, &id, &name) && id == deviceID) {
-                    deviceName = name;
-                    break;
-                }
-                continue;
-            }
-            if (inVendor || line.startsWith("C ")) {
-                break; // the next vendor, or the device classes: no such device
-            }
-            if (idLine(line, 0, &id, &name) && id == vendorID) {
-                vendorName = name;
-                inVendor = true;
-            }
+    if (openDatabase(database, file)) {
+        vendorName = findName(file, 0, vendorID);
+        // Device ids repeat between vendors, so one counts only under the matching vendor.
+        if (!vendorName.isEmpty()) {
+            deviceName = findName(file, 1, deviceID);
         }
     }
     // With no vendor found, 0x8086 and 0x5912 give "Device 8086:5912"; with only the vendor found,
